Scripts can poison a cloth with values that are not usable numbers. A NaN or infinite external acceleration, random acceleration, world velocity scale or world acceleration scale is handed to the cloth as it comes. So are a NaN or infinite force or position in AddForceAtPosition, a NaN radius, and coefficient arrays containing NaN. Simulation state carries over between steps, so one such value can ruin the cloth for good. These inputs should be refused with an error, leaving the cloth's previous values in place. Finite input must work as before, and an infinite radius or coefficient stays allowed.

The bindings for these members do no checking of the numbers they receive. Cloth_Set_ExternalAcceleration and Cloth_Set_RandomAcceleration dereference the vector and forward it. The two world scale setters forward their float, and InteractiveCloth_AddForceAtPosition forwards both vectors and the radius. SkinnedCloth_Set_Coefficients does check something, but only the array length; the contents of the elements go to SetCoefficients unread.

That matters more for a cloth than for a value that is merely displayed. A simulated cloth computes each step from the positions and velocities of the previous one, and neighbouring vertices pull on each other. Once a NaN is in that state, arithmetic keeps it there and probably spreads it over the mesh. Correcting the property afterwards does not help, because the damage is then in the vertices and no longer in the property.

Such values are easy to produce in a script without noticing. Dividing a zero wind vector by its own length gives NaN in all three components, and dividing by a zero time step gives infinity or NaN. The script raises no exception, so the first symptom is a cloth that disappears, possibly far from the line that caused it.

Take an external acceleration of (NaN, 0, 0) on a cloth that holds (0, 2, 0). At present the binding calls SetExternalAcceleration with the NaN vector. With the check in place the vector fails the finiteness test, one error is reported, the setter is not called and the cloth still holds (0, 2, 0). A vector such as (0, 5, 0) passes the test and reaches the same setter with the same value as today.

The world scales deserve the same treatment, and for them I know there is no second line of defence: SkinnedCloth stores both scales directly, without any test. Infinity is as bad as NaN here. A scale is presumably multiplied by the object's motion, and infinity times a velocity of 0 is NaN, so a resting character would be enough to trigger it. Both setters therefore require std::isfinite.

For AddForceAtPosition I require force and position to be finite, but I refuse the radius only when it is NaN. An infinite radius has a sensible reading, namely a force that reaches everything, and a script may pass it on purpose. How the cloth's own method treats that radius still has to be checked, but it is not this function's place to forbid it. A call whose inputs fail the test applies no force at all, because there is no meaningful partial result.

The coefficients follow similar reasoning. An infinite maxDistance can mean that a vertex is unconstrained, so only NaN is refused, in any of the four fields. The whole array is examined before anything is copied, which keeps the rule the length check already sets: a refused array leaves the old set intact. With 50 coefficients and a NaN maxDistance in one element, the present code passes the length check and copies all 50, while the new code reports an error and copies none.

The early exit for a cloth without coefficients has to come before that scan. In that case the value may be a null array, GetScriptingArrayStart returns null for it, and there is nothing to look at or copy. Turning the existing emptiness test into a return keeps null and an empty array accepted without an error, as now. Past that return, the length check guarantees that the array has exactly m_Coefficients.size() elements, so the range given to std::none_of is valid.

I considered replacing bad values with zero or with a default instead of refusing them. That would hide the mistake and would also change a property the script had set correctly before. The length mismatch in SkinnedCloth_Set_Coefficients already shows the convention to follow: report with ErrorString, return normally and keep what the cloth has. Raising a managed exception would be a harsher break, since a script that currently carries on after such an assignment would stop in the middle of its method.

The order of the checks is also deliberate. Each function resolves its receiver first and examines the value second, so a script that uses a destroyed cloth still gets the NullReferenceException and not a complaint about its argument. Testing the value before calling ClothOf, InteractiveOf or SkinnedOf would change which problem is reported when both are wrong. A small shared function does the reporting and returns whether the value is usable, so each call site stays a single condition followed by the forwarding call.

Stiffness, damping, thickness and the other scalar properties stay as they are. Cloth has range checks of its own for scalar settings, and the comment in this file assigns limits on such values to the cloth's setters; how those treat NaN is a separate question for that class. Two comments do need to follow the new behaviour: the overview at the top, which says that plain values pass straight through, and the remark in AddForceAtPosition that its vectors are read without a test. The NaN and finiteness functions also need the cmath header.

A test should assign a valid acceleration, then one with a NaN and one with an infinite component, and read the first value back after each, with one error per refusal. The same pattern fits both world scales. For coefficients, it should place a NaN in the last element and confirm that the first element is unchanged too, then confirm that an infinite maxDistance is accepted and that null still passes silently on a cloth without coefficients. For forces, it should confirm that a NaN radius is refused and that an ordinary finite call still moves the cloth.

@@ -1,14 +1,17 @@
 /*
  * Exposes the native cloth classes and ClothRenderer to managed code. Each call first turns the
  * managed object into a native reference, through ClothOf, InteractiveOf or SkinnedOf for the
- * cloths, and then forwards to that object. Plain values pass straight through, vectors go by
- * pointer, and vertex, normal and coefficient data is copied into managed arrays. Meshes travel as
+ * cloths, and then forwards to that object. Plain values pass straight through and vectors go by
+ * pointer, but accelerations, forces, coefficients and world scales that would poison the
+ * simulation are refused with an error. Vertex, normal and coefficient data is copied into managed
+ * arrays. Meshes travel as
  * instance IDs, while colliders are unwrapped to native pointers. The table at the end ties the
  * functions to their managed names and is handed out as a span.
  */
 #include "Runtime/ExportGenerated/ClothBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <mono/metadata/object.h>
@@ -48,6 +51,28 @@
 Tovak::SkinnedCloth& SkinnedOf(MonoObject* self)
 {
     return PhysicsReceiver<Tovak::SkinnedCloth>(self, kScriptingSkinnedCloth);
+}
+
+// The simulation carries its state from step to step, so a NaN that gets in stays in and spreads
+// to neighbouring vertices. An input that would cause this is reported here, and the caller then
+// leaves the cloth as it was. Returns valid unchanged.
+bool CheckClothInput(bool valid, const char* message)
+{
+    if (!valid)
+        ErrorString(message);
+    return valid;
+}
+
+bool IsFiniteClothVector(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Infinity is let through: an infinite distance can stand for a vertex without a limit.
+bool HasNaNCoefficient(const ClothConstrainCoefficients& value)
+{
+    return std::isnan(value.maxDistance) || std::isnan(value.maxDistanceBias) ||
+           std::isnan(value.collisionSphereRadius) || std::isnan(value.collisionSphereDistance);
 }
 
 // Builds a managed Vector3 array from the first count entries. The count is cut to the vector's
@@ -74,9 +99,19 @@
 // The caller supplies the slot for the result, and the whole vector is overwritten. The matching
 // setter only reads through its pointer, hence the const.
 void Cloth_Get_ExternalAcceleration(MonoObject* self, Vector3f* value) { *value = ClothOf(self).GetExternalAcceleration(); }
-void Cloth_Set_ExternalAcceleration(MonoObject* self, const Vector3f* value) { ClothOf(self).SetExternalAcceleration(*value); }
+void Cloth_Set_ExternalAcceleration(MonoObject* self, const Vector3f* value)
+{
+    Tovak::Cloth& cloth = ClothOf(self);
+    if (CheckClothInput(IsFiniteClothVector(*value), "Cloth externalAcceleration must be finite!"))
+        cloth.SetExternalAcceleration(*value);
+}
 void Cloth_Get_RandomAcceleration(MonoObject* self, Vector3f* value) { *value = ClothOf(self).GetRandomAcceleration(); }
-void Cloth_Set_RandomAcceleration(MonoObject* self, const Vector3f* value) { ClothOf(self).SetRandomAcceleration(*value); }
+void Cloth_Set_RandomAcceleration(MonoObject* self, const Vector3f* value)
+{
+    Tovak::Cloth& cloth = ClothOf(self);
+    if (CheckClothInput(IsFiniteClothVector(*value), "Cloth randomAcceleration must be finite!"))
+        cloth.SetRandomAcceleration(*value);
+}
 // Relies on the implicit conversion to the one-byte MonoBoolean, so the native result must fit in
 // a byte; an int of 256, for example, would arrive as 0.
 MonoBoolean Cloth_Get_UseGravity(MonoObject* self) { return ClothOf(self).GetUseGravity(); }
@@ -156,9 +191,13 @@
 void InteractiveCloth_AddForceAtPosition(MonoObject* self, const Vector3f* force, const Vector3f* position, float radius,
                                          int mode)
 {
-    // Both vectors are read through their pointers without a test. The mode is handed on as a
-    // plain int, so its meaning and its valid range are settled in the cloth's AddForceAtPosition.
-    InteractiveOf(self).AddForceAtPosition(*force, *position, radius, mode);
+    Tovak::InteractiveCloth& cloth = InteractiveOf(self);
+    // An infinite radius is let through, as it can mean a force that reaches everywhere. The mode
+    // is handed on as a plain int, so its meaning and its valid range are settled in the cloth's
+    // AddForceAtPosition.
+    if (CheckClothInput(IsFiniteClothVector(*force) && IsFiniteClothVector(*position) && !std::isnan(radius),
+                        "Cloth force and position must be finite and the radius must not be NaN!"))
+        cloth.AddForceAtPosition(*force, *position, radius, mode);
 }
 // A collider that does not unwrap is passed on as null.
 Collider* ColliderOf(MonoObject* collider)
@@ -205,18 +244,29 @@
         ErrorString("Number of coefficients must match number of vertices!");
         return;
     }
-    // Past the length check, a non-empty cloth means the array is not null and holds exactly as
-    // many elements as SetCoefficients gets no length for. With no coefficients value may still be
-    // null, so its start must not be taken.
-    if (!cloth.m_Coefficients.empty())
-        cloth.SetCoefficients(GetScriptingArrayStart<ClothConstrainCoefficients>(value));
+    // With no coefficients there is nothing to copy, and value may still be null.
+    if (cloth.m_Coefficients.empty())
+        return;
+    // Past the length check, the array holds exactly as many elements as the cloth. All of them
+    // are looked at before any is copied, so one bad element leaves the whole old set in place.
+    const ClothConstrainCoefficients* coefficients = GetScriptingArrayStart<ClothConstrainCoefficients>(value);
+    if (CheckClothInput(std::none_of(coefficients, coefficients + cloth.m_Coefficients.size(), HasNaNCoefficient),
+                        "Cloth coefficients must not contain NaN!"))
+        cloth.SetCoefficients(coefficients);
 }
 float SkinnedCloth_Get_WorldVelocityScale(MonoObject* self) { return SkinnedOf(self).GetWorldVelocityScale(); }
-void SkinnedCloth_Set_WorldVelocityScale(MonoObject* self, float value) { SkinnedOf(self).SetWorldVelocityScale(value); }
+void SkinnedCloth_Set_WorldVelocityScale(MonoObject* self, float value)
+{
+    Tovak::SkinnedCloth& cloth = SkinnedOf(self);
+    if (CheckClothInput(std::isfinite(value), "Cloth worldVelocityScale must be finite!"))
+        cloth.SetWorldVelocityScale(value);
+}
 float SkinnedCloth_Get_WorldAccelerationScale(MonoObject* self) { return SkinnedOf(self).GetWorldAccelerationScale(); }
 void SkinnedCloth_Set_WorldAccelerationScale(MonoObject* self, float value)
 {
-    SkinnedOf(self).SetWorldAccelerationScale(value);
+    Tovak::SkinnedCloth& cloth = SkinnedOf(self);
+    if (CheckClothInput(std::isfinite(value), "Cloth worldAccelerationScale must be finite!"))
+        cloth.SetWorldAccelerationScale(value);
 }
 // Lets the script choose the fade time, whereas the enabled property carries only the on or off
 // state.
